When a check in the bundle and character set tests fails, the output often does not say what went wrong. A bundle that cannot be opened is dereferenced anyway, an empty version text or a failing space prints as nothing visible, and a wrong character set can only be recognised by its sample characters. A failed open should end that test with a clear message. Failures about the main bundle should say which folder was read and what the bad value means, and membership failures should name the set and show the character legibly. What is checked must stay the same.

The first manifest test opens two folders with ns::Bundle::atPath and goes straight on to checks that use *a and *b. atPath returns a shared_ptr that is empty when the path is no folder, so a problem with the temporary folder turns into a null dereference. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and leaves no hint about the folder. The test of the main bundle does the same with the result of ns::Bundle::main().

The main bundle has a second problem, because its location is not fixed by the test. It comes from an environment variable or from the place of the executable, so the same test can read different manifests on different machines. Today a failure there says nothing about the folder. The message after the dot count is only the version itself, and cfBundleShortVersionString returns "" when the key is missing, so in that case the message adds nothing visible. A build number of 0 is just as ambiguous to someone who does not remember that 0 is the fallback.

In the character set test, the trace for each row is c.in, the sample of characters that should be members. The samples differ from row to row, so a row can be found, but the reader has to search the table for "+/=Az0" to learn that base64 is the set at fault. The character itself is printed bare. Two rows have a space in their out sample, "a " and ". /", and a space at the end of a failure message cannot be seen.

For the bundles I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after it makes sense without the object, and an EXPECT would still run into the dereference. The assertions stand directly in the test bodies, where the early return ends the right function. A helper that opens and asserts would need extra handling in the caller to stop the test, which is too much for three pointers. Each message for the temporary bundles contains the path that was tried.

For the main bundle I put the folder into a SCOPED_TRACE once the pointer is known to be good, so that all three checks report it without repeating it. The version goes in quotes, and the other two checks get a sentence on what a bad value can mean. With an empty version, the dot count is 0 instead of 2 and the present message is blank after that. With the new one it reads short version "" together with the folder, which points at the manifest key. If the build is 0, the text says that 0 stands for a CFBundleVersion that is missing or no whole number.

For the sets I give Case a name field and trace that instead of c.in. Dropping the sample from the trace loses nothing that matters, since the failing character is still printed by the check itself. Deriving the name from the function through a macro would save some typing, but seven literal strings next to the seven calls are easier to read, and a mismatch between a name and its call is easy to spot in the same row.

The character needs one common form, so I add a small function that puts it in quotes and appends its decimal code. Suppose qmInvalidForBashCharacterSet wrongly held a space: the present output is the trace `#!%& and a message that is a single blank. The new output has the trace qmInvalidForBashCharacterSet and the message ' ' (code 32) does not belong in the set. If hex lost its 'F', the message would be 'F' (code 70) is missing from the set. The code is computed through unsigned char, for the same reason as the existing cast in the loops: a plain char may be signed.

The combined URL set is checked after the table, outside the loop, so it has no trace at all, and its two negative checks for '#' and ' ' carry no message. I give it a trace with its own name and use the same wording there. That trace covers only the checks after it, so the earlier comparison of the joined hex characters is not mislabelled.

None of this changes what passes. The conditions, expected values and sample strings stay as they are, and the only additional checks are that the three bundles exist, which the present code already relies on when it dereferences them. No separate test for the messages seems worthwhile, since they only appear on failure. The new function uses std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The character in quotes with its decimal code: a bare space would not show in a failure message.
+std::string shown(char c) {
+    return std::string("'") + c + "' (code " + std::to_string(static_cast<unsigned char>(c)) + ")";
+}
 
 TEST(BundleVersionsTest, versionTextsFromTheManifest) {
     bvtest::TempDir temp;
@@ -19,6 +26,9 @@
     bvtest::writeFile(temp / "B" / "Info.json", R"({"CFBundleShortVersionString": "1.4.0", "CFBundleVersion": "5x", "QMBuildDate": "2024-05-01"})");
     auto a = ns::Bundle::atPath(temp / "A");
     auto b = ns::Bundle::atPath(temp / "B");
+    // The checks below dereference both pointers, so a bundle that did not open ends the test here.
+    ASSERT_TRUE(a) << "no bundle opened at " << temp / "A";
+    ASSERT_TRUE(b) << "no bundle opened at " << temp / "B";
     EXPECT_EQ(qm::cfBundleShortVersionStringAndBundleVersionString(*a), "2.0 (Build 7)");
     EXPECT_EQ(qm::qmBuildDate(*a), std::nullopt);
     EXPECT_EQ(qm::qmBuildDate(*b), "2024-05-01");
@@ -30,30 +40,37 @@
 
 TEST(BundleVersionsTest, theInstalledBundleHasThreeNumbersAndARecentBuild) {
     auto bundle = ns::Bundle::main();
+    ASSERT_TRUE(bundle) << "the running program has no main bundle";
+    // Which folder this is depends on the environment and the executable, so every failure names it.
+    SCOPED_TRACE("main bundle at " + bundle->bundlePath().string());
     const std::string version = qm::cfBundleShortVersionString(*bundle);
     // Two dots mean three numbers, as in 1.4.0.
-    EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
-    EXPECT_GE(qm::cfBundleVersion(*bundle), 48);
-    EXPECT_TRUE(qm::qmBuildDate(*bundle));
+    EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << "short version \"" << version << "\"";
+    EXPECT_GE(qm::cfBundleVersion(*bundle), 48) << "0 stands for a CFBundleVersion that is missing or no whole number";
+    EXPECT_TRUE(qm::qmBuildDate(*bundle)) << "QMBuildDate is missing or no text";
 }
 
 TEST(CharacterSetsTest, namedSetsHoldTheirCharacters) {
     // Each character of `in` has to be in the set and each one of `out` outside it.
-    struct Case { const text::CharacterSet& set; const char* in; const char* out; };
+    struct Case { const char* name; const text::CharacterSet& set; const char* in; const char* out; };
     const Case cases[] = {
-        {qm::hex(), "0Ff9a", "gG-"},
-        {qm::base32(), "A7az2", "18"},
-        {qm::qmInvalidForFilesystem_weaker(), ":/\\|\"<>?+", "%()&"},
-        {qm::qmInvalidForBashCharacterSet(), "`#!%&", "a "},
-        {qm::qmInvalidForFilesystem(), "%&()", "`#!"},
-        {qm::qmPortableForFilesystemCharacterSet(), "aZ9-_", ". /"},
-        {qm::base64(), "+/=Az0", "-_"},
+        {"hex", qm::hex(), "0Ff9a", "gG-"},
+        {"base32", qm::base32(), "A7az2", "18"},
+        {"qmInvalidForFilesystem_weaker", qm::qmInvalidForFilesystem_weaker(), ":/\\|\"<>?+", "%()&"},
+        {"qmInvalidForBashCharacterSet", qm::qmInvalidForBashCharacterSet(), "`#!%&", "a "},
+        {"qmInvalidForFilesystem", qm::qmInvalidForFilesystem(), "%&()", "`#!"},
+        {"qmPortableForFilesystemCharacterSet", qm::qmPortableForFilesystemCharacterSet(), "aZ9-_", ". /"},
+        {"base64", qm::base64(), "+/=Az0", "-_"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         // The cast keeps a plain char, which may be signed, from turning into a negative code.
-        for (const char* p = c.in; *p; ++p) EXPECT_TRUE(c.set.contains(static_cast<unsigned char>(*p))) << *p;
-        for (const char* p = c.out; *p; ++p) EXPECT_FALSE(c.set.contains(static_cast<unsigned char>(*p))) << *p;
+        for (const char* p = c.in; *p; ++p) {
+            EXPECT_TRUE(c.set.contains(static_cast<unsigned char>(*p))) << shown(*p) << " is missing from the set";
+        }
+        for (const char* p = c.out; *p; ++p) {
+            EXPECT_FALSE(c.set.contains(static_cast<unsigned char>(*p))) << shown(*p) << " does not belong in the set";
+        }
     }
     auto all = qm::allCharacters(qm::hex());
     std::string joined;
@@ -61,9 +78,12 @@
     // Characters come out in rising code order, so upper case stands before lower case.
     EXPECT_EQ(joined, "0123456789ABCDEFabcdef");
     auto combined = qm::URLQuillmarkAllCombinedAllowed();
-    for (char c : std::string("[]@/?:~")) EXPECT_TRUE(combined.contains(static_cast<unsigned char>(c))) << c;
-    EXPECT_FALSE(combined.contains('#'));
-    EXPECT_FALSE(combined.contains(' '));
+    SCOPED_TRACE("URLQuillmarkAllCombinedAllowed");
+    for (char c : std::string("[]@/?:~")) {
+        EXPECT_TRUE(combined.contains(static_cast<unsigned char>(c))) << shown(c) << " is missing from the set";
+    }
+    EXPECT_FALSE(combined.contains('#')) << shown('#') << " does not belong in the set";
+    EXPECT_FALSE(combined.contains(' ')) << shown(' ') << " does not belong in the set";
 }
 
 TEST(ComparisonResultTest, readableFormsAndFlips) {
